The tests for what the radio and check groups share leave gaps. The look test reads the first item before a setting and the second one after it, so a setting that misses the first item goes unnoticed. Nothing here checks how the items are divided among columns, that Columns is kept within 1 to 16, that one item can be disabled alone, or that the items follow the group's Font until an item font is set. Please cover these for both groups, including the item font in form streams and the column order right to left.

I start with the look test, because it appears to cover more than it does. For each setting it expects Controls(0) not to show the value, calls the setter, and then expects Controls(1) to show it. No setting is checked on the same item before and after the call, and after "Late" is added only Controls(2) is read.

A concrete case shows the gap. Suppose the layout code skipped the first item when ItemFrameColor changes to clRed. The present lines read item 0 before the call and get false, then read item 1 after the call and get true, so the test passes. If every item is read both times, item 0 still gives false after the call, where true is expected, and the failure message carries its index.

The remedy is a small fixture helper that takes a group, an expected bool and a predicate, and applies the predicate to each item. The settings table already holds its checks as functions of a TUiCustomGlyphButton, so the helper can take them unchanged. It compares with EXPECT_EQ per item instead of folding the results into one bool, because a bare "false" for the whole group would not say which item is wrong.

A helper that loops up to ItemCount has one danger: with no items it checks nothing and passes. The look test therefore states that there are two items at the start and three after "Late". The last loop also moves the setting's name into SCOPED_TRACE, since the helper produces its own message and cannot append s.name to it.

Next come the columns. The group fills them top to bottom, and what can be pinned from the items' Left is which column each item lands in. Items of the same column share their Left, and the first item of the next column lies further right. I express the expectation as a column number per item and compare neighbours, because absolute positions would tie the test to margins and font metrics that are not its subject.

I choose the layouts with some care. Four items in two columns divide evenly as 0, 0, 1, 1. Five items in two columns must go 0, 0, 0, 1, 1, and five in three go 0, 0, 1, 1, 2, so the last column is short in both. Four items in three columns would raise the question of whether a column may stay empty, which I have no reason to settle here, so I leave it out. The layouts run with even and with fitted columns, since the two modes compute widths differently but should share the items out alike.

The header says that Columns is kept within 1..16. I want both ends exercised with values that really move the property, because setting 0 on a group that already has one column would prove little. The sequence 17, 0, 16, -3, 2 should therefore read back as 16, 1, 16, 1, 2. With three items, the first and the third share a Left exactly when the kept value is 1, so the steps 0 and -3 also show that the layout uses the kept number and not the requested one.

The right-to-left test gathers the three Left values in a loop of its own, and the helper that the column tests need does the same job, so I use it there too. The fixed positions 198, 104 and 10 are expected for even columns only. Fitted columns are compared just with their mirrored left-to-right places. I add that the values descend in both modes, which states directly that the first column is the rightmost one.

SetItemEnabled and GetItemEnabled belong to the shared base, and the header describes them as the item's own Enabled. Enabled is not part of the look that the group pushes, so a new layout should leave it alone. The test disables item 1 of three, changes the number of columns, adds a fourth item, and expects every item but item 1 to be enabled. It then enables item 1 again.

The item font has a rule that is easy to break: it follows the group's Font until it is changed in another way, and from then on it stays independent. I pin both halves. After Font becomes "Courier New", ItemFontSetOnItsOwn is still false, and the item font and each item carry that name. After SetItemFont with "Arial", changing Font to "Times New Roman" and adding an item must leave "Arial" everywhere, on the late item too.

The font check reads both ItemFont and each item's Font, because the first can be right while the second is stale. As the streaming test needs the same pair, it becomes a second helper on top of the per-item one. I compare names only. Sizes could involve the resolution at which a font was made, and the following rule can be told from the name alone.

Streaming is where the font rule matters to a saved form. A fresh group is already expected to write none of its own properties, but its Font is never changed there, so a font that follows is not really tried. I change the fresh group's Font to "Courier New" and expect that no ItemFont is written. If the followed value were stored, reading it back would probably turn it into an independent font, and the group would stop following without anyone having asked for it.

In the opposite direction, the copies read from the stream are checked for the "Arial" item font, but only on ItemFont and on the last item. I check every item, expect ItemFontSetOnItsOwn to be true, and then change the copy's Font and check the items once more. The Font change comes after ExpectSameProperties, so it cannot disturb the comparison with the original. The Left comparison that follows it looks at two items of one column, which still line up.

I considered giving each test its own loops and casts, as the file does now, but the same static_cast and index loop would then stand in four places. Turning the loop over kinds into parameterised tests would be a larger reshaping that adds no check. The expectations rest on the public accessors and on what the group's header promises, so they should hold for the program as it is, though I still have to run them for both groups.

@@ -1,6 +1,6 @@
-// What the radio and check groups share: the items' look pushed from the group, custom glyph
-// strips in the column layout, columns placed right to left, and the groups' properties in
-// form streams (defaults, items, the selection, the older "Flat").
+// What the radio and check groups share: the items' look, font and enabled state, the columns
+// and their limits, custom glyph strips in the column layout, columns placed right to left, and
+// the groups' properties in form streams (defaults, items, the selection, the older "Flat").
 #include "UiCheckGroup.h"
 #include "UiRadioGroup.h"
 #include "cl_filer.h"
@@ -32,6 +32,27 @@
 
 class ItemGroupsTest : public FormTest {
 protected:
+    static std::vector<int> Lefts(TUiCustomItemGroup* group) {
+        std::vector<int> lefts;
+        for (int i = 0; i < group->ItemCount(); ++i) lefts.push_back(group->Controls(i)->Left());
+        return lefts;
+    }
+
+    // Checks the items one by one, so that a failure tells which item it is.
+    static void ExpectOfEveryItem(TUiCustomItemGroup* group, bool expected,
+                                  const std::function<bool(TUiCustomGlyphButton*)>& shown) {
+        for (int i = 0; i < group->ItemCount(); ++i)
+            EXPECT_EQ(shown(static_cast<TUiCustomGlyphButton*>(group->Controls(i))), expected)
+                << "item " << i;
+    }
+
+    static void ExpectItemFont(TUiCustomItemGroup* group, const char* name) {
+        EXPECT_EQ(group->ItemFont()->Name(), name);
+        ExpectOfEveryItem(group, true, [name](TUiCustomGlyphButton* b) {
+            return b->Font()->Name() == name;
+        });
+    }
+
     TUiCustomItemGroup* AddGroup(const GroupKind& kind, int items, const char* name = "Group") {
         TUiCustomItemGroup* group = kind.create(form);
         group->SetName(name);
@@ -83,13 +104,72 @@
         TUiCustomItemGroup* group = AddGroup(kind, 2);
         for (const auto& s : settings) {
             SCOPED_TRACE(s.name);
-            EXPECT_FALSE(s.shown(static_cast<B*>(group->Controls(0))));
+            EXPECT_EQ(group->ItemCount(), 2);
+            ExpectOfEveryItem(group, false, s.shown);
             s.set(group);
-            EXPECT_TRUE(s.shown(static_cast<B*>(group->Controls(1))));
+            ExpectOfEveryItem(group, true, s.shown);
         }
         group->Items()->Add("Late");
-        for (const auto& s : settings) EXPECT_TRUE(s.shown(static_cast<B*>(group->Controls(2))))
-            << s.name;
+        EXPECT_EQ(group->ItemCount(), 3);
+        for (const auto& s : settings) {
+            SCOPED_TRACE(s.name);
+            ExpectOfEveryItem(group, true, s.shown);
+        }
+        group->Free();
+    }
+}
+
+// Items fill one column before the next one starts, so the last column may hold fewer of them;
+// even and fitted columns share the items out alike.
+TEST_F(ItemGroupsTest, ItemsFillOneColumnAfterTheOther) {
+    const struct {
+        const char* name;
+        int columns;
+        std::vector<int> columnOf;
+    } layouts[] = {{"four in one", 1, {0, 0, 0, 0}},
+                   {"four in two", 2, {0, 0, 1, 1}},
+                   {"five in two", 2, {0, 0, 0, 1, 1}},
+                   {"five in three", 3, {0, 0, 1, 1, 2}}};
+    for (const GroupKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (bool even : {true, false}) {
+            SCOPED_TRACE(even ? "even columns" : "fitted columns");
+            for (const auto& layout : layouts) {
+                SCOPED_TRACE(layout.name);
+                const int items = static_cast<int>(layout.columnOf.size());
+                TUiCustomItemGroup* group = AddGroup(kind, items);
+                group->SetSpaceEvenly(even);
+                group->SetColumns(layout.columns);
+                const std::vector<int> lefts = Lefts(group);
+                ASSERT_EQ(lefts.size(), layout.columnOf.size());
+                for (int i = 1; i < items; ++i) {
+                    if (layout.columnOf[i] == layout.columnOf[i - 1]) {
+                        EXPECT_EQ(lefts[i], lefts[i - 1]) << i;
+                    } else {
+                        EXPECT_GT(lefts[i], lefts[i - 1]) << i;
+                    }
+                }
+                group->Free();
+            }
+        }
+    }
+}
+
+// Columns is kept within 1..16, and the items are laid out by the kept value.
+TEST_F(ItemGroupsTest, ColumnsAreKeptWithinTheirLimits) {
+    const struct {
+        int set, kept;
+    } settings[] = {{17, 16}, {0, 1}, {16, 16}, {-3, 1}, {2, 2}};
+    for (const GroupKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TUiCustomItemGroup* group = AddGroup(kind, 3);
+        for (const auto& s : settings) {
+            group->SetColumns(s.set);
+            EXPECT_EQ(group->Columns(), s.kept) << s.set;
+            const std::vector<int> lefts = Lefts(group);
+            ASSERT_EQ(lefts.size(), 3u);
+            EXPECT_EQ(lefts[0] == lefts[2], s.kept == 1) << s.set;
+        }
         group->Free();
     }
 }
@@ -112,8 +192,10 @@
             for (const char* item : {"One", "Two", "Three"}) group->Items()->Add(item);
             auto item = [group](int i) { return static_cast<B*>(group->Controls(i)); };
             const int width = group->ClientWidth();
-            std::vector<int> rightToLeft;
-            for (int i = 0; i < 3; ++i) rightToLeft.push_back(item(i)->Left());
+            const std::vector<int> rightToLeft = Lefts(group);
+            ASSERT_EQ(rightToLeft.size(), 3u);
+            EXPECT_GT(rightToLeft[0], rightToLeft[1]);
+            EXPECT_GT(rightToLeft[1], rightToLeft[2]);
             if (even) {
                 EXPECT_EQ(rightToLeft, (std::vector<int>{198, 104, 10}));
             }
@@ -176,8 +258,45 @@
     }
 }
 
-// A fresh group writes none of its own properties; a changed one comes back whole, with its
-// items and, for the radio group, its selection marked without a click.
+// An item is disabled on its own; a new layout and a later item leave that as it is.
+TEST_F(ItemGroupsTest, ItemsAreDisabledOneByOne) {
+    for (const GroupKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TUiCustomItemGroup* group = AddGroup(kind, 3);
+        group->SetItemEnabled(1, false);
+        group->SetColumns(2);
+        group->Items()->Add("Late");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(group->GetItemEnabled(i), i != 1) << i;
+        group->SetItemEnabled(1, true);
+        EXPECT_TRUE(group->GetItemEnabled(1));
+        group->Free();
+    }
+}
+
+// The items follow the group's Font until the item font is set on its own; from then on they
+// keep the item font, and later items get it too.
+TEST_F(ItemGroupsTest, ItemsFollowTheGroupFontUntilTheirOwnIsSet) {
+    for (const GroupKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TUiCustomItemGroup* group = AddGroup(kind, 2);
+        group->Font()->SetName("Courier New");
+        EXPECT_FALSE(group->ItemFontSetOnItsOwn());
+        ExpectItemFont(group, "Courier New");
+        TFont own;
+        own.SetName("Arial");
+        group->SetItemFont(&own);
+        EXPECT_TRUE(group->ItemFontSetOnItsOwn());
+        group->Font()->SetName("Times New Roman");
+        group->Items()->Add("Late");
+        EXPECT_EQ(group->ItemCount(), 3);
+        ExpectItemFont(group, "Arial");
+        group->Free();
+    }
+}
+
+// A fresh group writes none of its own properties, nor an item font that follows a changed
+// Font; a changed group comes back whole, with its items and, for the radio group, its
+// selection marked without a click.
 TEST_F(ItemGroupsTest, PropertiesTravelInFormStreamsWithTheirDefaults) {
     for (const GroupKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -185,6 +304,8 @@
         const AnsiString written = WrittenProperties(fresh);
         for (const TPropertyInfo* p : OwnProperties(fresh))
             EXPECT_EQ(written.Pos(p->Name), 0) << p->Name.c_str();
+        fresh->Font()->SetName("Courier New");
+        EXPECT_EQ(WrittenProperties(fresh).Pos("ItemFont"), 0) << "it follows Font";
         fresh->Free();
     }
 
@@ -233,9 +354,11 @@
         ExpectSameProperties(static_cast<TPersistent*>(original), static_cast<TPersistent*>(twin));
         auto* group = static_cast<TUiCustomItemGroup*>(twin);
         EXPECT_EQ(group->Items()->Text(), static_cast<TUiCustomItemGroup*>(original)->Items()->Text());
-        EXPECT_EQ(group->ItemFont()->Name(), "Arial");
         EXPECT_EQ(group->ItemCount(), group->Items()->Count());
-        EXPECT_EQ(group->Controls(group->ItemCount() - 1)->Font()->Name(), "Arial");
+        EXPECT_TRUE(group->ItemFontSetOnItsOwn());
+        ExpectItemFont(group, "Arial");
+        group->Font()->SetName("Courier New");
+        ExpectItemFont(group, "Arial");
         EXPECT_EQ(group->Controls(1)->Left(), group->Controls(0)->Left());
     }
     EXPECT_EQ(radioCopy->ItemIndex(), 2);
